When a key changed the picture, RecordStep looks for the differences twice, first to see whether there are any and then again to store them. Which old steps must go is settled in two places by two rules, and the rule for cells is applied again for each changed cell while the new step is half written. That makes it hard to see that a step fits and what it costs. The size of a new step should be known before any old step is dropped, and one rule should cover both limits. The steps, their contents and the number kept must stay as they are.

RecordStep is called by the edit loop after a key, with the cursor and limits from before it. It has to answer three questions: did anything change, which old steps must go, and which cells belong to the new step. The present lines answer them in an interleaved way. The results are right, so this is a restructuring of how a step is recorded, and it must not alter what ends up in the history.

The first question is answered by picture_matches_copy, which walks the columns and returns false at the first one that differs. All it passes on is a bool. The loop further down therefore starts again at column 0, asks column_matches_copy about every column a second time, and only then looks at single cells. What the first walk found out is thrown away.

The second question is split. One line drops the oldest step when kHistorySteps steps are held, because the slot for the new step is still occupied. The other limit, kHistoryChanges cells, is handled by make_room_for_a_change, which is called from the innermost loop for every changed cell. By then part of the new step may already be in the ring, and the size of the whole step is still unknown.

That second point explains the writing_from parameter. While the cells are being written, the new step is not yet counted in NewestStep, so once all older steps are gone there is no step left to ask for a first position. oldest_change then falls back to the position where the new step began, and a comment has to explain why this ends the loop. The fallback exists only because eviction and writing are mixed.

I want the count first. A comparison that returns the number of changed cells per column and in total answers the first question with total == 0, and it gives the eviction rule the one number it needs. Nothing in it writes to the canvas, the copy or the rings, so the early return still happens before any history state is touched, and undone steps stay redoable after a key that changed nothing.

With the total known, make_room can state both limits in one loop. It looks at the oldest step held, checks that a step slot is free and that the held cells plus the new ones are at most kHistoryChanges, and otherwise drops that step and looks again. When no step is left it stops, because no old cell is held any more. That relies on a whole-canvas step of 24,000 cells fitting the empty ring of 131,072 cells, which it clearly does.

Suppose 1,300 steps of 100 cells are held, which is 130,000 cells, and a key changes the whole canvas. The present lines write 1,072 cells, drop one step when the next cell no longer fits, and carry on, dropping another step after each further 100 cells. In the end 230 old steps are gone. The new lines see at once that 130,000 plus 24,000 is 22,928 too many, drop the same 230 steps, and then write all the cells without asking again.

The boundary has to match exactly. The present test drops a step while the held cells, including those already written, number kHistoryChanges or more before the next cell goes in. For the last cell of a step this means that the held cells plus the whole step may be equal to kHistoryChanges but not above it. The new condition is therefore <=, not <. With 131,071 cells held, a step of one cell drops nothing under either version.

The small case is a single typed character at column 2, row 5, which has index 605. At present columns 0 to 2 are compared by the first walk, then all 80 by the second. With the count there is one walk over the 80 columns, and column 2 gives 1. Writing then runs down column 2 and stops after row 5, because its count is used up. The stored entry is the same: index 605, the old cell and the new one.

This is not mainly a speed gain, and I do not want to present it as one. The rows of a changed column are now read once for counting and again, down to the last changed cell, for writing, where the present loop reads them once. In return the repeated column comparison and the per-cell eviction test go away. I could collect the changed cells in a temporary list during the comparison instead, but that would need a buffer of up to 24,000 entries just to avoid a short second read.

The order inside RecordStep matters. Dropping the redoable steps rewinds ChangesEnd and sets NewestStep back to CurrentStep, and make_room must run after both. If it ran earlier, it would count steps and cells that are about to disappear, and it could drop old steps for no reason. Those lines already stand in the right order, so I leave them and put the single call right behind them.

The positions are running counts that wrap, so make_room has to subtract before it compares. If ChangesEnd has wrapped to 50 and the oldest step begins at 4,294,967,196, the unsigned difference is 150, which is the true number of held cells. Adding the new cells to that difference cannot overflow, since at most 131,072 are held and at most 24,000 are added. Comparing the positions themselves would go wrong here.

A step that changed only the view limits has a total of 0. It still needs a slot, so make_room still has to drop the oldest step when 4,096 are held, but it never drops one on account of cells. The step entry can now be filled in before its cells are written, because ChangesEnd is its first position and the total is its count. write_changes then moves ChangesEnd on and brings the copy up to date, column by column and from the top down as now.

The tests already compare UndoableSteps and RedoableSteps with expected counts, and those must hold unchanged. I would pin down the limits more closely: after six whole-canvas changes exactly five steps can be undone, a step that fills the cell ring exactly drops nothing, and a limits-only step at 4,096 held steps drops one. A key that changes nothing after an undo should leave RedoableSteps as it was. Undoing everything still held and comparing the picture would show that no kept step lost cells.

@@ -1,7 +1,8 @@
 /*
  * Finds what a key changed by comparing Canvas and the view limits with the copies the last step
- * left, and replays the differences in either direction. StartHistory takes the copies, RecordStep
- * writes a step and brings them up to date, and apply_step changes canvas and copies together, so
+ * left, and replays the differences in either direction. StartHistory takes the copies. RecordStep
+ * counts the cells that differ, lets old steps go until the new one fits, and only then writes it
+ * and brings the copies up to date. apply_step changes canvas and copies together, so
  * that a replay is not recorded as a new change. CurrentStep lies between OldestStep and
  * NewestStep and splits the held steps into undoable and redoable ones.
  */
@@ -29,6 +30,14 @@
 
 namespace {
 
+// How the picture differs from the copy: the number of changed cells in each column and in all.
+// It is complete before a step is written, so the step's size is known while the rings are still
+// untouched.
+struct PictureDifference {
+  std::array<std::uint32_t, kCanvasColumns> in_column{};
+  std::uint32_t total = 0;
+};
+
 // Positions are running counts, not slots: the mask turns 4097 into slot 1. As the size divides
 // 2^32, the slots stay in sequence when the count itself wraps.
 HistoryStep& step_at(std::uint32_t position) {
@@ -50,23 +59,47 @@
                      sizeof PictureCopy[column]) == 0;
 }
 
-bool picture_matches_copy() {
+// Only counts: the canvas, the copy and the rings stay as they are.
+PictureDifference compare_with_copy() {
+  PictureDifference difference;
   for (int column = 0; column < kCanvasColumns; ++column) {
-    if (!column_matches_copy(column)) return false;
-  }
-  return true;
-}
-
-// The first cell still held: the oldest step's, or (with no step left) the one being written.
-std::uint32_t oldest_change(std::uint32_t writing_from) {
-  // The fallback ends the loop in make_room_for_a_change: with the old steps gone, only the new
-  // step's own cells count, at most 24,000.
-  return OldestStep != NewestStep ? step_at(OldestStep).first_change : writing_from;
-}
-
-// Room for one more cell of the step being written, from writing_from: the oldest steps go.
-void make_room_for_a_change(std::uint32_t writing_from) {
-  while (ChangesEnd - oldest_change(writing_from) >= kHistoryChanges) ++OldestStep;
+    if (column_matches_copy(column)) continue;
+    for (int row = 0; row < kPictureRows; ++row) {
+      if (Canvas[column][row] != PictureCopy[column][row]) ++difference.in_column[column];
+    }
+    difference.total += difference.in_column[column];
+  }
+  return difference;
+}
+
+// Writes the changed cells from ChangesEnd on, column by column and from the top down, and brings
+// the copy up to date. make_room has to have run for them, as nothing here looks for space.
+void write_changes(const PictureDifference& difference) {
+  for (int column = 0; column < kCanvasColumns; ++column) {
+    // The count ends the loop at the column's last changed cell, or at once if it has none.
+    std::uint32_t left = difference.in_column[column];
+    for (int row = 0; row < kPictureRows && left > 0; ++row) {
+      const Cell now = Canvas[column][row];
+      if (now == PictureCopy[column][row]) continue;
+      change_at(ChangesEnd++) = {static_cast<std::uint16_t>(column * kPictureRows + row),
+                                 PictureCopy[column][row], now};
+      PictureCopy[column][row] = now;
+      --left;
+    }
+  }
+}
+
+// Room in both rings for one more step of that many cells: the oldest steps go, whole, until it
+// fits. With no step left no cell is held either, and even a whole-canvas step fits.
+void make_room(std::uint32_t cells) {
+  while (OldestStep != NewestStep) {
+    // With 4096 steps held, the slot about to be written is still the oldest step's.
+    const bool slot_free = NewestStep - OldestStep < kHistorySteps;
+    // The difference is right even when ChangesEnd has wrapped and first_change has not.
+    const std::uint32_t held = ChangesEnd - step_at(OldestStep).first_change;
+    if (slot_free && held + cells <= kHistoryChanges) return;
+    ++OldestStep;
+  }
 }
 
 // Puts a step's cells as they were before it (undo) or after it (redo) on the canvas and into the
@@ -130,32 +163,22 @@
 
 void RecordStep(const EditPlace& before) {
   const EditPlace after = CurrentEditPlace();
+  const PictureDifference difference = compare_with_copy();
   // Returning before anything is touched keeps undone steps redoable after a key that changed
   // nothing.
-  if (same_limits(LimitsCopy, after) && picture_matches_copy()) return;
+  if (same_limits(LimitsCopy, after) && difference.total == 0) return;
   LimitsCopy = after;
 
   // A new change: what was undone cannot come back.
   if (CurrentStep != NewestStep) ChangesEnd = step_at(CurrentStep).first_change;
   // Has to follow the rewind of ChangesEnd, whose test needs the old NewestStep.
   NewestStep = CurrentStep;
-  // With 4096 steps held, the slot about to be written is still the oldest step's.
-  if (NewestStep - OldestStep == kHistorySteps) ++OldestStep;
-
-  const std::uint32_t first = ChangesEnd;
-  for (int column = 0; column < kCanvasColumns; ++column) {
-    if (column_matches_copy(column)) continue;
-    for (int row = 0; row < kPictureRows; ++row) {
-      const Cell now = Canvas[column][row];
-      if (now == PictureCopy[column][row]) continue;
-      make_room_for_a_change(first);
-      change_at(ChangesEnd++) = {static_cast<std::uint16_t>(column * kPictureRows + row),
-                                 PictureCopy[column][row], now};
-      PictureCopy[column][row] = now;
-    }
-  }
+  // Has to follow both, or steps and cells that are already dropped would count as held.
+  make_room(difference.total);
+
   // A step that changed only the limits has a change_count of 0.
-  step_at(NewestStep) = {first, ChangesEnd - first, before, after};
+  step_at(NewestStep) = {ChangesEnd, difference.total, before, after};
+  write_changes(difference);
   CurrentStep = ++NewestStep;
 }
 
